The mixer test for the channel switches turns off just the music switch, so a broken voice or effects switch goes unnoticed. Its two sounds may also end up on one channel. It should check each class switch separately and show that the switch causes the silence.

ChannelSwitchesSilenceTheirClass promises something about every class, but it sets switch 1 to 0 and then starts one sound with flags 0x40 and one with 0xC0. Both carry the music bit. If the mixer ignored the voice switch, these lines would still pass, because they play no sound with flags 0x80 alone and no effect. The two starts also share one engine with no pass between them. Music probably always goes to the largest channel, so the second start may replace the first before anything is mixed. In that case the empty pass says nothing about the 0x40 sound.

There is a second weakness: the test has no positive control. An empty result from Pass() shows that nothing reached the mix-in, but not that the switch was the reason. I therefore run each sound with its switch at 0 and again at 1, and expect the pass to be empty exactly when the switch is 0. A table of switch and flags covers music, music with the voice bit, voice and effects. A pass between the two existing starts would separate them, but it could bring in a cross-fade. A fresh engine for each run avoids that.

For flags 0x80 with kSwitchVoice at 0, the new check expects no calls, and with the switch at 1 it expects some. In both runs SoundStatus(5) should be 1025, since it returns the position plus one and a pass covers 1024 samples. The present lines give no result at all for that input. For flags 0x40 I keep the check that channel 6 stands at position 1024. For the other flags I look the sound up by its id, so the test does not depend on which channel they get.

The switch is set before the sound starts, as it is today, so the test does not assume that a change takes effect in the middle of a sound. Each pair of runs ends with the switch back at 1, which is its default, so the next case starts with the other classes enabled. I use the named switch constants and include base/switches.h directly for them. Treating flags 0 as an effect rests on music and voice being the class bits that exist.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/switches.h"
 #include "diag/log.h"
 #include "sound_fixture.h"
 
@@ -170,12 +171,25 @@
 }
 
 TEST_F(MixerTest, ChannelSwitchesSilenceTheirClass) {
-  Init();
-  SetSwitch(1, 0);
-  Play(Image(PlayAll(4096), Fill(4096, 200)), 0, 0x40);
-  Play(Image(PlayAll(4096), Fill(4096, 100)), 0, 0xC0);
-  EXPECT_TRUE(Pass().empty());
-  EXPECT_EQ(Channel(6).position, 1024);  // processed in full all the same
+  struct Case {
+    int gate;  // the switch of the sound's class
+    int16_t flags;
+  };
+  // With both class bits a sound is music, with neither an effect.
+  const Case cases[] = {
+      {kSwitchMusic, 0x40}, {kSwitchMusic, 0xC0}, {kSwitchVoice, 0x80}, {kSwitchEffects, 0}};
+  for (const Case& c : cases) {
+    for (int32_t on : {0, 1}) {
+      SoundShutdown();  // a fresh engine: no start takes over another's channel
+      Init();
+      SetSwitch(c.gate, on);
+      Play(Image(PlayAll(4096), Fill(4096, 200)), 5, c.flags);
+      EXPECT_EQ(Pass().empty(), on == 0) << c.gate << " " << c.flags;
+      // Processed in full all the same: position 1024.
+      EXPECT_EQ(SoundStatus(5), 1025) << c.gate << " " << c.flags;
+      if (c.flags == 0x40) EXPECT_EQ(Channel(6).position, 1024);
+    }
+  }
 }
 
 TEST_F(MixerTest, RepeatBlockStepsThroughItsCount) {
